Fonts that a test or host lists for enumeration reach the EnumFontFamiliesW callback as upright with weight 400, even when their style is "Bold" or "Light Italic". A font dialog or driver therefore cannot tell a family's faces apart by the LOGFONTW and metrics, and a font made from that LOGFONTW is the regular one. The weight and the italic flag in both records should follow the common English style names, however compounds such as "Semi Bold" are separated. A face listed without a style should use what its full name adds to the family. Styles that name no weight keep 400.

`OfferOne` fills the records that an enumeration callback receives for one listed font. It copies the style text into `elfStyle`, but then sets `lf.lfWeight` and `tm.tmWeight` to the constant 400. It never writes an italic field, and because both records start zero-initialised, `lfItalic` and `tmItalic` stay 0. So the style is passed on as text, while the numeric fields contradict it for any face that is not a regular upright one.

This matters because callbacks usually work with the numeric fields. A common pattern is to keep the LOGFONTW from the callback and hand it to `CreateFontIndirectW` later, and `lfWeight` and `lfItalic` are what carry bold and italic there. With the present values, the four faces of an ordinary family give four records that differ only in their names, so code that sorts or picks faces by weight cannot be tested properly against a listed set.

The information is already there, since `CListedFont` has a `style` string beside the family and full name. One alternative is to give `CListedFont` explicit weight and italic fields. That would change a public header and make each host state the same fact twice, with room for the two to disagree. Reading the style keeps the interface as it is, and lists that already name their styles get the right records with no work on their side.

I put the result in a small struct, `CListedLook`, with a weight that defaults to `FW_NORMAL` and an italic flag that defaults to false. `LookOf` computes it from a listed font. The defaults are today's answers, so a style such as "Regular", "Book" or "Condensed" still leads to weight 400 and no italic.

Style names are not spelled consistently: "SemiBold", "Semi Bold" and "Semi-Bold" all mean the same weight. I therefore lower-case the style with the existing `Key` helper, remove spaces, hyphens and underscores, and search the joined text for known names. Splitting into words would be stricter, but it would need a second rule for joined forms such as "BoldItalic", which are just as usual. The price of a substring search is that an unusual word containing a weight name would match. I accept that, because style names are short and drawn from a small vocabulary.

The order of the weight table decides whether compounds work. "semibold" contains "bold", and "extralight" contains "light", so each compound has to stand before the plain name inside it, because the search stops at the first hit. The single word "demi" is also a style of its own with weight 600, and it goes last so that "demilight" and "demibold" are found first. A comment on the table states this rule, because someone adding a name later could easily break it.

The weights use the usual scale from 100 to 900. `WinGdi.h` has names for some of these values but none for 200, 350 or 800. I write plain numbers throughout the table instead of mixing macros and literals. "Semi Light" gets 350, which lies between light and normal.

Take a face with family "Sample" and style "Semi Bold Italic". Under the present lines the callback sees `lfWeight` 400, `tmWeight` 400, and 0 in both italic fields. With the new lines the joined style is "semibolditalic". The search reaches "semibold" before "bold", so both weights are 600, and "italic" sets `lfItalic` and `tmItalic` to 1. `elfStyle` still carries the text exactly as the host wrote it.

A second case is a face listed with an empty style, family "Sample" and full name "Sample Light". Today it also comes out as 400. `ListedStyle` now takes the part of the full name that follows the family, compared without regard to case, and the remaining "light" gives 300. If the full name does not begin with the family, or is empty, there is nothing to read and the face stays at 400. I use this only when the style is empty, because an explicit style is the host's own statement and should win.

It is important to cut off the family instead of searching the whole full name. A family can have a weight word in its own name: with family "Sample Black", full name "Sample Black" and no style, the remainder is empty and the face stays at 400. Searching the whole name would make such a family's regular face 900, which is a guess about the family and not something that the list says about the face.

The looks are stored in `CFontSet` next to the fonts, with one entry for each index, and the constructor's loop fills them. The set already exists to prepare a list before it is enumerated, so the style is read once per face and not on each callback. `Offer` already addresses faces by index, so it only has to pass `set.looks[i]` along with the font. The two vectors stay in step because each pass of the loop appends exactly one look.

One effect is visible to callers who enumerate without a family name. The loop records the first face of each family in `firstFaces`, and that is the face offered for the family. If a host lists "Bold" first, the family's single record now says 700 instead of 400. I think that is right, because the record describes the face that is being offered and its style text already says "Bold". Choosing a regular face as the representative would change which face is offered, and the documented contract is list order.

The rest of the record stays as it is: the heights of 16, the precision, the pitch byte, the font type and `ntmFlags`. I considered setting bold and italic bits in `ntmFlags`, but that value is taken directly from the listed font, so the host controls it. `WinGdi.h` also defines only `NTM_PS_OPENTYPE` for it. Weight and slant belong in the dedicated fields, where callbacks look for them first.

Tests should list one family with "Regular", "Bold", "Light Italic" and "Bold Oblique" faces, enumerate it by name, and check that weight and italic agree between the LOGFONTW and the metrics. They should also compare the three spellings of "Semi Bold", check that "Extra Light" gives 200 and "Demi" 600, and cover the empty style both with a full name that extends the family and with one that equals it. A printer's own list deserves one case as well, since its faces probably go through the same `Offer`. Any existing test that expects 400 for a face with a bold style would need a look, though I consider that unlikely.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/WinSpool.h"
@@ -30,6 +31,72 @@
     return key;
 }
 
+// How a listed face looks, as its style names it.
+struct CListedLook
+{
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+};
+
+struct CWeightName
+{
+    std::u16string_view name;
+    LONG weight;
+};
+
+// The weights that style names spell, lower-case and without separators. The first name found in
+// a style counts, so a compound stands before the plain name it contains.
+constexpr CWeightName kWeightNames[] = {
+    {u"thin", 100},
+    {u"hairline", 100},
+    {u"extralight", 200},
+    {u"ultralight", 200},
+    {u"semilight", 350},
+    {u"demilight", 350},
+    {u"light", 300},
+    {u"medium", 500},
+    {u"semibold", 600},
+    {u"demibold", 600},
+    {u"extrabold", 800},
+    {u"ultrabold", 800},
+    {u"bold", 700},
+    {u"black", 900},
+    {u"heavy", 900},
+    {u"demi", 600},
+};
+
+// The style a listed face goes by, lower-case: its own, or without one what its full name adds
+// to the family (" bold" for "Sample Bold" of the family "Sample").
+std::u16string ListedStyle(const QvEmu::CListedFont& font)
+{
+    if (!font.style.empty())
+        return Key(font.style);
+    const std::u16string family = Key(font.family);
+    const std::u16string full = Key(font.fullName);
+    if (!full.starts_with(family))
+        return {};
+    return full.substr(family.size());
+}
+
+CListedLook LookOf(const QvEmu::CListedFont& font)
+{
+    // "Semi Bold", "Semi-Bold" and "SemiBold" are one style.
+    std::u16string style = ListedStyle(font);
+    std::erase_if(style, [](char16_t c) { return c == u' ' || c == u'-' || c == u'_'; });
+    const auto names = [&style](std::u16string_view word) {
+        return style.find(word) != std::u16string::npos;
+    };
+    CListedLook look;
+    for (const CWeightName& known : kWeightNames) {
+        if (names(known.name)) {
+            look.weight = known.weight;
+            break;
+        }
+    }
+    look.italic = names(u"italic") || names(u"oblique");
+    return look;
+}
+
 struct CListedDc
 {
     std::weak_ptr<CDc> dc;
@@ -42,6 +109,7 @@
     explicit CFontSet(std::vector<QvEmu::CListedFont> list) : fonts(std::move(list))
     {
         for (size_t i = 0; i < fonts.size(); ++i) {
+            looks.push_back(LookOf(fonts[i]));
             auto& faces = byFamily[Key(fonts[i].family)];
             if (faces.empty())
                 firstFaces.push_back(i);
@@ -49,6 +117,7 @@
         }
     }
     std::vector<QvEmu::CListedFont> fonts;
+    std::vector<CListedLook> looks; // of each font, by the same index
     std::map<std::u16string, std::vector<size_t>> byFamily; // lower-case family -> faces
     std::vector<size_t> firstFaces;                         // the first face of each family
 };
@@ -77,7 +146,10 @@
     return *lists;
 }
 
-bool OfferOne(const QvEmu::CListedFont& font, FONTENUMPROCW proc, LPARAM lParam, int& answer)
+// Calls back with one face, its weight and slant as its style names them. False when the
+// callback stopped.
+bool OfferOne(const QvEmu::CListedFont& font, const CListedLook& look, FONTENUMPROCW proc,
+              LPARAM lParam, int& answer)
 {
     ENUMLOGFONTW elf{};
     NEWTEXTMETRICW tm{};
@@ -90,10 +162,12 @@
                 elf.elfStyle);
     const bool trueType = (font.fontType & TRUETYPE_FONTTYPE) != 0;
     lf.lfHeight = 16;
-    lf.lfWeight = 400;
+    lf.lfWeight = look.weight;
+    lf.lfItalic = look.italic ? 1 : 0;
     lf.lfOutPrecision = trueType ? OUT_TT_PRECIS : OUT_DEVICE_PRECIS;
     tm.tmHeight = 16;
-    tm.tmWeight = 400;
+    tm.tmWeight = look.weight;
+    tm.tmItalic = look.italic ? 1 : 0;
     tm.tmPitchAndFamily = static_cast<BYTE>(1 | (trueType ? 4 : 8));
     tm.ntmFlags = font.ntmFlags;
     answer = proc(&lf, &tm, font.fontType, lParam);
@@ -109,7 +183,7 @@
         const QvEmu::CListedFont& font = set.fonts[i];
         if (trueTypeOnly && (font.fontType & TRUETYPE_FONTTYPE) == 0)
             return true;
-        return OfferOne(font, proc, lParam, answer);
+        return OfferOne(font, set.looks[i], proc, lParam, answer);
     };
     if (wanted.empty()) {
         for (size_t i : set.firstFaces)
